The scroll layer tests leave gaps in what they claim to pin down. The mark test says that the world seven mark is set only at its view, yet it varies nothing but one flag byte. The scroll cases are single steps, with no large amount crossing an edge, so pixel and tile positions drifting apart over a longer scroll would go unnoticed. Please cover long scrolls around layer 1 in both directions, large amounts across an edge, layers 1 and 2 scrolling independently after a refresh, and refreshes that must not set the mark. Keep the existing checks.

I start with the mark test, because its name promises more than its body checks. `RefreshSetsTheWorldSevenMarkOnlyAtItsView` puts world 7, map 503 and layer 2 at tile column 28, row 23 in place, and then refreshes once with `vars[497]` at 0x04 and once with it at 0. The view itself never changes. A `refreshLayer` that ignored the position, the world and the map, and looked only at that byte, would pass.

The byte is also checked more loosely than its comment describes. The comment says that bit 0x04 decides, but the values 0x04 and 0 cannot tell a bit test from a test for any nonzero value, or from a comparison with exactly 4. Two more values settle this. With 0xFF the bit is set among all the others, so the mark should be 1. With 0xFB every bit but 0x04 is set, so the mark should be 0.

The scroll table has a related weakness. Its edge cases move by a single pixel: -1 from 0, and 1 from 1535 or 1023. The one large amount in view, -128, goes from 200 to 72 and crosses nothing. Code that handled the wrap by comparing with the edge value, instead of adding or subtracting the layer size, would satisfy these rows and fail as soon as a large step jumped over the edge.

I therefore add two rows with hand-worked values. Moving right by 127 from pixel 1500, which is in tile 187, gives 1627. Less 1536 that is pixel 91, in tile 11. Moving up by 128 from pixel 72, in tile 9, gives -56. Plus 1024 that is pixel 968, in tile 121. The amounts 127 and -128 are the two ends of what a signed byte holds, so these rows also exercise the largest steps the interface allows.

Table rows always write a fresh, consistent pixel and tile pair before the call, so they cannot show an error that builds up. What a player sees is a long series of scrolls, where each call starts from the words the previous one left. I want a test that sets the position once and then only scrolls, comparing both words after each step with a small model of the position.

The model is one expression: add the amount and the axis size, then take the remainder by the size. The tile must be the model position divided by 8. Going right by 7 from 0, step 219 reaches pixel 1533 in tile 191, and step 220 passes 1540 and must land on pixel 4 in tile 0. Going left by 5, the first step already crosses the edge and must give pixel 1531, again in tile 191.

I choose 7 and -5 because neither is a multiple of 8, so the walk meets tile borders at varying offsets. With 500 steps, the shorter walk covers 2500 pixels, which is more than one turn of the 1536-pixel width and more than two of the 1024-pixel height. The same two amounts serve both axes. Adding the size before taking the remainder keeps the left-hand side non-negative, which matters because `%` on a negative `int` gives a negative result in C++.

Inside the loop I use `ASSERT_EQ` and print the step number. Once the position is wrong, each later step would probably be wrong too, and hundreds of repeated failures would hide the first one. The walk also places the other axis at pixel 400, tile 50, and checks afterwards that both words are unchanged. A horizontal scroll that disturbed the vertical position would show there.

The next gap lies between refreshing and scrolling. A refresh takes the tile position and works out the pixel position, while a scroll moves both. Nothing in the tests I am touching joins the two. I refresh layer 1 at tile 10, 7 and layer 2 at tile 28, 23, and then scroll one layer at a time. Scrolling layer 2 right by 8 takes its column from pixel 224 to 232 and from tile 28 to 29, and scrolling it up by 8 takes its row from tile 23 to 22.

After the layer 2 scrolls, layer 1 must still be at pixel 80, 56 and tile 10, 7. Then layer 1 moves to pixel 72, 64 and tile 9, 8, and layer 2 must stay where it was. Checking in both directions matters because the tile words of the two layers sit side by side in the work area, so an address that is off by one word would land in the other layer. For layer 2's row I check only the tile word, because the file has a name for its pixel column but none for its pixel row, and I do not want to guess an address.

Refreshing needs a little support in the fixture. Today a test writes the layer byte at 0x2E000 and calls `refreshLayer` itself. The header describes 0x2E000 as a word that names the layer, whereas `scroll` writes its amount into the byte right after it. In a test that mixes the two operations, a leftover amount could probably be read as part of the layer number. The `refresh` helper therefore writes 16 bits, which clears that byte, and `refreshAt` stores the tile position first. The two refreshes in `RefreshPlacesTheStartChipAndTheView` move to the helper as well, and their expected values stay the same.

For the mark I turn the body into a table of world, map, flag byte, tile position and expected mark. The row that has everything in place and the one with the byte cleared remain, in that order, so the existing check that a second refresh takes the mark back is still made. The new negative rows are world 6 with map 502, and world 7 at tile 100, 60. Each of them keeps the flag bit set, so the bit cannot be the reason for the 0.

I considered changing world, map, column and row one at a time. That would be a finer check, but the comment only says that the mark needs the world, the map and the layer 2 position together. It does not say that each number is compared separately, and this would still have to be checked in the scroll code. Changing the world with its map, and the column with the row, asks only for what the test name already states. These two rows run first, while the mark is still 0, so they pin that the mark does not appear. Taking it back is pinned by the rows that vary the byte.

The remaining risk is in the expectations themselves, since these tests must describe the program as it is. The wrap sizes and the division by 8 agree with the edge rows already in the table, where 1535 pairs with 191 and 1023 with 127. The refreshed positions are 8 times the tile numbers. I leave out the wrap of layer 2 and the view position for other tiles, because neither follows from what these tests establish. The 2000 scroll calls of the long walks are plain memory work and should add little to the run time.

@@ -17,7 +17,12 @@
 constexpr uint32_t kTileColumn1 = 0x2E0E3;
 constexpr uint32_t kTileRow1 = 0x2E0E7;
 constexpr uint32_t kTileColumn2 = 0x2E0E5;
+constexpr uint32_t kTileRow2 = 0x2E0E9;
 constexpr uint32_t kPixelColumn2 = 0x2E022;
+
+// Layer 1 wraps after this many pixels: 192 tile columns and 128 tile rows of 8 pixels.
+constexpr int kLayerWidth = 1536;
+constexpr int kLayerHeight = 1024;
 
 class WorldScrollLayersTest : public ::testing::Test {
 protected:
@@ -29,6 +34,18 @@
         t.image->write8(0x2E001, static_cast<uint32_t>(amount & 0xFF));
         if (vertical) worldscroll::scrollLayerY(*t.world);
         else worldscroll::scrollLayerX(*t.world);
+    }
+    // Redraws the layer at the tile position it has. The layer is written as a word, which also
+    // clears the amount an earlier scroll left in the byte after it.
+    void refresh(int layer) {
+        t.image->write16(0x2E000, static_cast<uint32_t>(layer));
+        worldscroll::refreshLayer(*t.world);
+    }
+    // The same for layer 1 or 2 at a new tile position.
+    void refreshAt(int layer, uint32_t column, uint32_t row) {
+        t.image->write16(layer == 1 ? kTileColumn1 : kTileColumn2, column);
+        t.image->write16(layer == 1 ? kTileRow1 : kTileRow2, row);
+        refresh(layer);
     }
     worldtest::WorldTestWork t;
 };
@@ -52,6 +69,9 @@
         {"zero does nothing", false, 0, 13, 1, 13, 1},
         {"up across 0", true, -1, 0, 0, 1023, 127},
         {"down across 1023", true, 1, 1023, 127, 0, 0},
+        // The largest steps jump over the edge: 1627 - 1536 = 91 and -56 + 1024 = 968.
+        {"127 right over the edge", false, 127, 1500, 187, 91, 11},
+        {"128 up over the edge", true, -128, 72, 9, 968, 121},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +95,70 @@
     EXPECT_EQ(t.image->read16(kLayer1ScrollX), 100u);
 }
 
+TEST_F(WorldScrollLayersTest, LongScrollsKeepPixelAndTileTogether) {
+    struct Walk {
+        const char* name;
+        bool vertical;
+        int amount;
+    };
+    // Neither amount is a multiple of 8, so the tile borders are met at varying offsets.
+    const Walk walks[] = {
+        {"right by 7", false, 7},
+        {"left by 5", false, -5},
+        {"down by 7", true, 7},
+        {"up by 5", true, -5},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const int size = walk.vertical ? kLayerHeight : kLayerWidth;
+        const uint32_t pixel = walk.vertical ? kLayer1ScrollY : kLayer1ScrollX;
+        const uint32_t tile = walk.vertical ? kTileRow1 : kTileColumn1;
+        const uint32_t otherPixel = walk.vertical ? kLayer1ScrollX : kLayer1ScrollY;
+        const uint32_t otherTile = walk.vertical ? kTileColumn1 : kTileRow1;
+        t.image->write16(pixel, 0);
+        t.image->write16(tile, 0);
+        t.image->write16(otherPixel, 400);
+        t.image->write16(otherTile, 50);
+        // The position is set once; each step goes on from what the last one left. 500 steps are
+        // at least 2500 pixels, more than a whole turn of either axis.
+        int expected = 0;
+        for (int step = 1; step <= 500; ++step) {
+            scroll(1, walk.amount, walk.vertical);
+            expected = (expected + walk.amount + size) % size;
+            ASSERT_EQ(t.image->read16(pixel), static_cast<uint32_t>(expected)) << "step " << step;
+            ASSERT_EQ(t.image->read16(tile), static_cast<uint32_t>(expected / 8)) << "step " << step;
+        }
+        EXPECT_EQ(t.image->read16(otherPixel), 400u);
+        EXPECT_EQ(t.image->read16(otherTile), 50u);
+    }
+}
+
+TEST_F(WorldScrollLayersTest, RefreshedLayersScrollOnIndependently) {
+    refreshAt(1, 10, 7);
+    refreshAt(2, 28, 23);
+    EXPECT_EQ(t.image->read16(kPixelColumn2), 224u);
+    scroll(2, 8, false);
+    scroll(2, -8, true);
+    EXPECT_EQ(t.image->read16(kPixelColumn2), 232u);
+    EXPECT_EQ(t.image->read16(kTileColumn2), 29u);
+    EXPECT_EQ(t.image->read16(kTileRow2), 22u);
+    // Layer 1 is still where its refresh put it.
+    EXPECT_EQ(t.image->read16(kLayer1ScrollX), 80u);
+    EXPECT_EQ(t.image->read16(kLayer1ScrollY), 56u);
+    EXPECT_EQ(t.image->read16(kTileColumn1), 10u);
+    EXPECT_EQ(t.image->read16(kTileRow1), 7u);
+    scroll(1, -8, false);
+    scroll(1, 8, true);
+    EXPECT_EQ(t.image->read16(kLayer1ScrollX), 72u);
+    EXPECT_EQ(t.image->read16(kLayer1ScrollY), 64u);
+    EXPECT_EQ(t.image->read16(kTileColumn1), 9u);
+    EXPECT_EQ(t.image->read16(kTileRow1), 8u);
+    // And layer 2 did not follow it.
+    EXPECT_EQ(t.image->read16(kPixelColumn2), 232u);
+    EXPECT_EQ(t.image->read16(kTileColumn2), 29u);
+    EXPECT_EQ(t.image->read16(kTileRow2), 22u);
+}
+
 TEST_F(WorldScrollLayersTest, RefreshPlacesTheStartChipAndTheView) {
     t.image->write16(kTileColumn1, 10);
     t.image->write16(kTileRow1, 7);
@@ -84,8 +168,7 @@
     // The first and the fourth word get values that are easy to tell apart.
     t.image->write16(0x21000 + 3 * 8, 0x1111);
     t.image->write16(0x21000 + 3 * 8 + 6, 0x4444);
-    t.image->write8(0x2E000, 1);
-    worldscroll::refreshLayer(*t.world);
+    refresh(1);
     // A refresh goes the other way from a scroll: the tile position is given and the pixel
     // position follows, 10 * 8 = 80 and 7 * 8 = 56.
     EXPECT_EQ(t.image->read16(kLayer1ScrollX), 80u);
@@ -98,7 +181,7 @@
     // buffer (py = 56 - 8 = 48 -> offset 12), which ends holding the last
     // column's chips.
     t.image->write8(0x22000 + 3 * 96 + 21, 3);  // the last column (4 + 17)
-    worldscroll::refreshLayer(*t.world);
+    refresh(1);
     EXPECT_EQ(t.image->read16(0x20000 + 12), 0x1111u);
     // A chip fills two tile columns, kept 64 bytes apart, with two words in each. Its first word
     // is therefore at offset 12 and its fourth at 12 + 64 + 2 = 78.
@@ -107,20 +190,33 @@
 }
 
 TEST_F(WorldScrollLayersTest, RefreshSetsTheWorldSevenMarkOnlyAtItsView) {
-    t.world->worldIndex = 7;
-    t.work->playData.mapId = 503;
-    // With the world, the map and the layer 2 position in place, bit 0x04 of this byte decides.
-    // Clearing it and refreshing again takes the mark back, so the mark is worked out anew on each
-    // refresh.
-    t.work->playData.vars[497] = 0x04;
-    t.image->write16(0x2E0E5, 28);  // layer 2 at 224, 184
-    t.image->write16(0x2E0E9, 23);
-    t.image->write8(0x2E000, 2);
-    worldscroll::refreshLayer(*t.world);
-    EXPECT_EQ(t.world->worldSevenMark, 1);
-    t.work->playData.vars[497] = 0;
-    worldscroll::refreshLayer(*t.world);
-    EXPECT_EQ(t.world->worldSevenMark, 0);
+    struct Case {
+        const char* name;
+        int worldIndex, mapId, flags;
+        uint32_t column, row;
+        int mark;
+    };
+    // The view is layer 2 at tile 28, 23, which is pixel 224, 184. The first two cases have the
+    // flag bit set but miss the world or the view, so the mark does not appear.
+    // With the world, the map and the layer 2 position in place, bit 0x04 of the flag byte
+    // decides, whatever the other bits are. Clearing it and refreshing again takes the mark back,
+    // so the mark is worked out anew on each refresh.
+    const Case cases[] = {
+        {"another world and map", 6, 502, 0x04, 28, 23, 0},
+        {"another view", 7, 503, 0x04, 100, 60, 0},
+        {"the view with the bit", 7, 503, 0x04, 28, 23, 1},
+        {"the view without the bit", 7, 503, 0, 28, 23, 0},
+        {"the view with all bits", 7, 503, 0xFF, 28, 23, 1},
+        {"the view with all other bits", 7, 503, 0xFB, 28, 23, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.world->worldIndex = c.worldIndex;
+        t.work->playData.mapId = c.mapId;
+        t.work->playData.vars[497] = c.flags;
+        refreshAt(2, c.column, c.row);
+        EXPECT_EQ(t.world->worldSevenMark, c.mark);
+    }
 }
 
 TEST_F(WorldScrollLayersTest, LineScatterStartsEachTypeWithinItsBounds) {
